The archive documents that dates outside 1933 to 2069 cannot be stored, but the tests refuse only bad text. Cover a date before and a date after that range, each refused with a reason, and dates inside it near both ends that survive a round trip, so that a broken limit is noticed.

RefusesUnstorableValues feeds archive::archive() text that is not UTF-8 and text with a NUL byte. The header of the archive names a third kind of value that gives empty Data: a date outside 1933 to 2069. Nothing in that test exercises it, so if the range check were lost, a date could be stored wrongly and the test would still pass.

I want both sides of the limit pinned. A refusal alone would also hold if the archive rejected far too many dates, so the round-trip cases need dates that are inside the range but close to its ends. I choose -1000000000 seconds, which is April 1938, and 3000000000 seconds, which is January 2065. For the refusals I choose -2208988800 and 4102444800, the first days of 1900 and 2100. I stay away from the exact boundary second, because the header gives only years and a test should not invent a sharper promise.

With Value(Date{4102444800.0}), archive() should return empty Data and fill the Error; today no check looks at that. With Value(Date{-1000000000.0}), the bytes must be non-empty and unarchive() must give back an equal value. Whole seconds are exact in a double, and binary property lists keep microseconds, so comparing with EXPECT_EQ is safe. The 1938 value also brings in a time before 1970, where the sign is easy to get wrong.

The header says that the second form of archive() explains the refusal, but it does not give the wording. I therefore check only that localizedDescription() is not empty, instead of guessing a fragment as the UTF-8 check can. Each date gets its own Error, so a reason left over from an earlier refusal cannot satisfy the check. The comment at the top says that the refusal cases look for a fragment of the text, which has to become "most", since the date cases do not.

@@ -1,6 +1,6 @@
 /*
  * Checks the archive from three sides: values survive a round trip, the bytes are a plain property
- * list that plist::parse() can read, and bad input in either direction gives a reason. The refusal
+ * list that plist::parse() can read, and bad input in either direction gives a reason. Most refusal
  * cases look for a fragment of the error text, so rewording a message in the archive or
  * property-list code can fail them.
  */
@@ -26,6 +26,10 @@
                          {"list", Value(Array{Value(1), Value(), Value(2.5), Value(false)})}}),
         Value(int64_t{-1}),
         Value(""),
+        // April 1938 and January 2065, near the two ends of the storable years 1933 to 2069. The
+        // first is also before 1970, so its seconds are negative.
+        Value(Date{-1000000000.0}),
+        Value(Date{3000000000.0}),
     };
     for (const Value& v : cases) {
         Data bytes = archive::archive(v);
@@ -58,6 +62,14 @@
     // The length of 4 keeps the NUL byte in the string; without it the text would be a storable
     // "nul".
     EXPECT_TRUE(archive::archive(Value(std::string("nul\0", 4))).empty());
+    // The first days of 1900 and 2100, clearly outside the storable years 1933 to 2069. The header
+    // promises a reason but not its wording, so the check is only that there is one. Each date has
+    // its own Error, which keeps the reason above from standing in for a missing one.
+    for (double seconds : {-2208988800.0, 4102444800.0}) {
+        Error dateError;
+        EXPECT_TRUE(archive::archive(Value(Date{seconds}), &dateError).empty()) << seconds;
+        EXPECT_FALSE(dateError.localizedDescription().empty()) << seconds;
+    }
 }
 
 TEST(KeyedArchive, GarbageFailsWithAReason) {
